The save manager tests cover gems and the two switches, but they say little about the rest of the player's progress. They do not check that a new stage or the review flag stays in memory until a save. They do not check that the saved stage keeps the stored value meanwhile, or that changing a switch also stores waiting progress. They also never launch a second time, so nothing shows that saved values come back. Please cover these cases, and check on a first launch that none of the player's values reach the disk.

The fixture gives a test one launch and a way to look at the disk. Stored opens a second eng::Prefs on the same folder and reads one key, with -99 as the answer when the key is missing. That is a sound basis, because a value the open store merely holds in memory cannot pass for a written one. What is thin is what the tests do with it, especially for the stage, the review flag and the values a later launch reads.

The first-launch test shows this. After Launch it expects FIRST to be 1 and STAGE to be -99, and the comment beside the STAGE check says that nothing else is written on a first run. The comment covers more than the check does. If the first run began writing GEM or REVIEW, the STAGE line would still pass, and the comment would be wrong without anyone noticing.

The stage has a second gap. SaveManager offers both GetLastStage and GetSavedStage, and they are meant to differ: the first follows SetLastStage, while the second is the stage the store holds. The first-launch and stored-flags tests ask only for GetLastStage, which gives 1 and 7 there. An implementation in which GetSavedStage returned the working stage, or stayed at its initial 1 after loading 7, would satisfy both tests.

The third gap is the contract of the setters. SetSound and SetHaptics store the whole set of values at once, while AddGem, SetLastStage and SetReview change memory only and wait for a save. The end of the switch test checks HAPTICS alone after SetHaptics(false). It would still pass if a switch wrote only its own key and left the waiting stage and gems behind, and a player who quits after changing a setting could then lose progress.

Since several cases need to know the state of all five player values, I add ExpectStored to the fixture. It takes the expected stage, gem, sound, haptics and review values and compares each through Stored. I prefer this to repeating five lines per test, because a key that is easy to forget is then always checked. A failure is reported inside the helper, but the message contains the key and both values, which is enough to find the case. FIRST stays outside the helper because it marks the launch and is not one of the player's values.

With the helper, the first-launch check becomes five expectations of -99. The STAGE check is kept as the first of them, so the test loses nothing. For that launch the present line reads STAGE as -99 and stops there. The new line also requires -99 for GEM, SOUND, HAPTICS and REVIEW, which is what the comment already claims. I also expect GetSavedStage to be 1, the value the manager falls back to when no stage is stored, and 7 in the stored-flags test.

For the waiting setters I start from a stored stage of 4 and save the store before launching. The folder then certainly holds 4, without relying on the launch to flush a pending value. After SetLastStage(5) and SetReview(true), GetLastStage must be 5 and GetSavedStage still 4, and the disk must show stage 4 with the other four values at -99. After Save, GetSavedStage must be 5 and the disk must hold 5, 0, 1, 1 and 1. Starting from 4 rather than from an empty folder matters, because a saved stage stuck at its default of 1 then fails.

The switch case uses three waiting values: stage 3, two gems and the review flag. Before SetHaptics(false) all five stored values are -99, and afterwards they must be 3, 2, 1, 0 and 1. A switch that stored only its own key would give 0 for HAPTICS and -99 for the other four, so the test separates the two behaviours clearly. I also expect GetSavedStage to be 3, since the store holds that stage by then and nobody has called Save directly.

The last gap is the second launch. Calling Load again on the same manager would be cheaper, but it is not the same thing: the fields, the switches and the open store would all survive from the first launch. Reading the folder through Stored does not settle it either, because it proves only the writing half. So I add Relaunch, which destroys the manager and both switches, closes the default store, opens it again on the same folder and calls Launch.

The order inside Relaunch is deliberate. The manager goes first, while its switches and its store still exist, so whatever it does when destroyed finds them in place. SaveManager::Instance is documented as null again after OnDestroy, and DestroyImmediate runs that hook immediately, so the helper checks it there. I close the store explicitly before opening it, which mirrors what TearDown and SetUp do between two tests.

In the relaunch test the first launch saves stage 8, five gems and the review flag, and then the player taps sound off. The second launch must report 8 for both stage getters, five gems, sound off, haptics on and the review flag set. A new eng::Toggle starts switched on, so isOn being false and the clip being Setting Toggle Off can only come from the stored value. Adding one more gem and saving must leave 6 on disk, which shows that counting goes on from the loaded total.

The relaunch also lets me pin the first-run line. The existing test shows that a second Load in the same launch does not log it again. I start a LogCapture after the first launch and expect no such line during the second one, because FIRST is on disk by then. Instance must also point to the new manager after the relaunch, since other code that reaches the manager through it would otherwise be left with null.

I leave one thing unasserted: whether progress that was never saved is gone after a relaunch. That depends on what OnDestroy does, which still has to be checked, and the tests inspect unsaved values while the manager is alive instead. Everything expected here follows from the documented behaviour of SaveManager and from checks that already exist, so the game code probably needs no change. The opening comment of the test should mention the second launch, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the save manager against a settings store in a temporary folder: defaults on a first
- * launch, reading stored flags, and which changes are written at once or only by a later save. The
- * store must hold its test values before the manager is launched, because launching loads them.
- * What was really written is checked by opening the same folder a second time.
+ * launch, reading stored flags, which changes are written at once or only by a later save, and
+ * what a second launch reads back. The store must hold its test values before the manager is
+ * launched, because launching loads them. What was really written is checked by opening the same
+ * folder a second time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     eng::Prefs fresh(dir.path());
     return fresh.GetInt(key, fallback);
   }
+  // Checks every player value on disk; -99 stands for a key that was never written.
+  void ExpectStored(int stage, int gem, int soundFlag, int hapticsFlag, int reviewFlag) {
+    EXPECT_EQ(Stored("STAGE"), stage);
+    EXPECT_EQ(Stored("GEM"), gem);
+    EXPECT_EQ(Stored("SOUND"), soundFlag);
+    EXPECT_EQ(Stored("HAPTICS"), hapticsFlag);
+    EXPECT_EQ(Stored("REVIEW"), reviewFlag);
+  }
+  // Ends the launch that made `old` and starts the next one on the same folder. `old` and both
+  // switches are destroyed, so the new manager can know only what the store kept.
+  SaveManager* Relaunch(SaveManager* old) {
+    // The manager goes first, while its switches and its store are still there.
+    scene.DestroyImmediate(&old->gameObject());
+    EXPECT_EQ(SaveManager::Instance, nullptr);
+    scene.DestroyImmediate(&sound->gameObject());
+    scene.DestroyImmediate(&haptic->gameObject());
+    eng::Prefs::CloseDefault();
+    eng::Prefs::OpenDefault(dir.path());
+    return Launch();
+  }
 
   testing_support::TempDir dir;
   eng::Toggle* sound = nullptr;
@@ -60,13 +81,15 @@
   LogCapture log;
   SaveManager* save = Launch();
   EXPECT_EQ(save->GetLastStage(), 1);
+  EXPECT_EQ(save->GetSavedStage(), 1);
   EXPECT_EQ(save->GetGem(), 0);
   EXPECT_TRUE(save->GetSound());
   EXPECT_TRUE(save->GetHaptics());
   EXPECT_FALSE(save->GetReview());
   EXPECT_EQ(Clip(sound), "Setting Toggle On");
   EXPECT_EQ(Stored("FIRST"), 1);
-  EXPECT_EQ(Stored("STAGE"), -99);  // nothing else is written on a first run
+  // Nothing else is written on a first run.
+  ExpectStored(-99, -99, -99, -99, -99);
   // FIRST is stored by now, so loading again must not log the first-run line a second time.
   save->Load();
   EXPECT_EQ(log.Count("Clear 0 Point"), 1u);
@@ -86,6 +109,7 @@
   EXPECT_FALSE(save->GetHaptics());
   EXPECT_TRUE(save->GetReview());
   EXPECT_EQ(save->GetLastStage(), 7);
+  EXPECT_EQ(save->GetSavedStage(), 7);
 }
 
 TEST_F(SaveManagerTest, GemsNotifyAndWaitForTheNextSave) {
@@ -130,4 +154,62 @@
   EXPECT_EQ(Stored("HAPTICS"), 0);
 }
 
+TEST_F(SaveManagerTest, StageAndReviewWaitForSaveAndSavedStageFollowsTheStore) {
+  eng::Prefs::Default().SetInt("STAGE", 4);
+  // Saved here, so the folder holds stage 4 whatever the launch itself writes.
+  ASSERT_TRUE(eng::Prefs::Default().Save());
+  SaveManager* save = Launch();
+  save->SetLastStage(5);
+  save->SetReview(true);
+  EXPECT_EQ(save->GetLastStage(), 5);
+  EXPECT_TRUE(save->GetReview());
+  // The saved stage stays with the store, not with the working copy.
+  EXPECT_EQ(save->GetSavedStage(), 4);
+  ExpectStored(4, -99, -99, -99, -99);
+  save->Save();
+  EXPECT_EQ(save->GetSavedStage(), 5);
+  ExpectStored(5, 0, 1, 1, 1);
+}
+
+TEST_F(SaveManagerTest, ASwitchAlsoStoresTheProgressThatWasWaiting) {
+  SaveManager* save = Launch();
+  save->SetLastStage(3);
+  save->AddGem(2);
+  save->SetReview(true);
+  ExpectStored(-99, -99, -99, -99, -99);
+  // A switch writes the whole set, not just its own key.
+  save->SetHaptics(false);
+  ExpectStored(3, 2, 1, 0, 1);
+  EXPECT_EQ(save->GetSavedStage(), 3);
+}
+
+TEST_F(SaveManagerTest, TheNextLaunchStartsFromWhatTheLastOneSaved) {
+  SaveManager* save = Launch();
+  EXPECT_EQ(SaveManager::Instance, save);
+  save->SetLastStage(8);
+  save->AddGem(5);
+  save->SetReview(true);
+  save->Save();
+  sound->Click();  // the player turns sound off
+
+  LogCapture log;
+  save = Relaunch(save);
+  EXPECT_EQ(SaveManager::Instance, save);
+  EXPECT_EQ(log.Count("Clear 0 Point"), 0u);
+  EXPECT_EQ(save->GetLastStage(), 8);
+  EXPECT_EQ(save->GetSavedStage(), 8);
+  EXPECT_EQ(save->GetGem(), 5);
+  EXPECT_FALSE(save->GetSound());
+  EXPECT_TRUE(save->GetHaptics());
+  EXPECT_TRUE(save->GetReview());
+  // A new switch starts on, so its off state can only come from the store.
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(Clip(sound), "Setting Toggle Off");
+
+  // Counting goes on from the loaded total.
+  save->AddGem(1);
+  save->Save();
+  ExpectStored(8, 6, 0, 1, 1);
+}
+
 }  // namespace
